Duplicate slashes in a configured prefix, such as "/usr//lib/", make the program-relative lookup miss directories that the prefixes share, so it can yield a wrong directory or miss that the program runs from its bin prefix. Matching should disregard how many slashes separate directories.

The lookup compares directory pieces with strcmp, and each piece keeps the slashes that end it. So "usr//" and "usr/" count as different directories, although the file system treats them as the same one. Prefixes are often joined from configured parts, so a doubled slash is probably easy to get.

Take bin prefix "/usr/bin/" and target prefix "/usr//lib/". The leading "/" matches, then "usr/" against "usr//" fails, so common stops at 1 instead of 2. The route then probably climbs one level too many and descends through usr again: for a program at /opt/x/bin/cc that means /opt/usr//lib/ rather than /opt/x/lib/. With the new comparison common is 2 and the route is one step up and then "lib/". The first loop has the same weakness. For a program in /usr/bin/ and bin prefix "/usr//bin/", i stops at 1 while bin_count is 3, so the "running from the bin prefix itself" exit is missed. Now i reaches 3 and the function takes that exit, which a caller sees as no relocated path. In the other direction, a target starting with "//" against a bin prefix starting with "/" gives common 0 today and is rejected; it now gets a route.

I could squeeze the slashes out of the prefixes before splitting them, but that needs extra copies and would alter the target text that probably ends up in the result. A small same_component helper used by both loops leaves the pieces as they are. It compares up to and including the first slash, or the terminating null if there is none.

That bound keeps "bin" different from "bin/". This matters because the plugin code passes "/system/usr/bin" without a final slash, and accepting it as equal to the program's directory would take away a path that it gets today. Tests should pin down a doubled slash in either prefix, a leading "//", and the unchanged result for a bin prefix without a final slash.

@@ -40,6 +40,13 @@
   if (components == nullptr) return;
   for (char **p = components; *p; ++p) free(*p);
   free(components);
+}
+
+// Compares two pieces made by split_directories. The number of slashes at the end does not matter,
+// so "usr//" matches "usr/", but a piece that ends in a slash differs from one that does not.
+bool same_component(const char *a, const char *b) {
+  // The extra character is the first slash of a, or its NUL when it has none.
+  return strncmp(a, b, strcspn(a, "/") + 1) == 0;
 }
 
 bool is_executable_file(const std::string &path) {
@@ -251,11 +258,11 @@
   if (bin == nullptr) goto done;
   --prog_count;  // leave out the program file itself
 
-  // Pieces are compared with their slashes, so a bin prefix without a final slash does not match
-  // the program's directory here.
+  // Repeated slashes are ignored, but a bin prefix without a final slash does not match the
+  // program's directory here.
   if (prog_count == bin_count) {
     int i = 0;
-    while (i < bin_count && strcmp(prog[i], bin[i]) == 0) ++i;
+    while (i < bin_count && same_component(prog[i], bin[i])) ++i;
     // Running from the bin prefix itself, or no directory to go on.
     if (prog_count <= 0 || i == bin_count) goto done;
   }
@@ -265,7 +272,7 @@
   {
     int common = 0;
     while (common < bin_count && common < target_count &&
-           strcmp(bin[common], target[common]) == 0)
+           same_component(bin[common], target[common]))
       ++common;
     // Without a shared leading piece there is no relative route between the prefixes.
     if (common == 0) goto done;
